The dirty set promises that no two rectangles it holds share a pixel. A merge must therefore carry on when the grown rectangle reaches others that the added one never met. No test checks this today: in the existing cases the added rectangle overlaps directly everything it joins. Please cover such chained merges when a rectangle is added, whatever order the held ones came in, when another set is merged in, and when the growth ends up covering the limit. A rectangle that the result only touches must stay separate. Also correct the misleading comment on the existing growth test.

FCRectSet exists so that no pixel is composed twice in a pass, and its header says that rectangles sharing a pixel merge into their bounding rectangle. The bounding rectangle is usually larger than the two it came from, so it can overlap a third rectangle that neither of them touched in a relevant way. The set then has to merge again, and this repeated step is what I want the tests to pin down.

MergingGrowsUntilNothingOverlaps sounds as if it does that, but it doesn't. Its comment speaks of a chain in which each rectangle meets only the next, yet the test itself expects a count of 5 before the last addition, so the five do not meet at all. They run from (0, 0, 8, 8) to (40, 40, 48, 48), and the added FCRect(4, 4, 45, 45) overlaps each of them directly. An add that compared only the original argument with every held rectangle, and never looked at the grown one, would still produce (0, 0, 48, 48).

So I need shapes where the added rectangle really misses some of what it ends up joining. Two thin bars that form an L do this well, because their bounding rectangle contains a large area that neither bar covers. With (0, 0, 30, 5) held and (0, 4, 5, 30) added, the two share the row at y = 4, and the merge gives (0, 0, 30, 30). That reaches (20, 20, 40, 25), which the added bar misses entirely, and the result becomes (0, 0, 40, 30). Only now does (35, 10, 38, 12) come within reach, so the case needs two further steps after the first merge.

The order of the held rectangles matters as well. A single scan that grows its rectangle as it goes would pass if the list happens to follow the chain. With the list reversed, the same scan passes the small rectangle and the second bar before it meets the first bar, and stops at (0, 0, 30, 30), which still overlaps (20, 20, 40, 25). It would hold four rectangles where the set should hold two. Running the same rectangles forwards and reversed tells these behaviours apart, whereas the present test accepts both.

The growth must also stop in the right place. I add (40, 0, 50, 10), whose left edge is exactly the right edge of the final (0, 0, 40, 30). Since right and bottom are exclusive, the two touch but share no pixel, so the count after the merge has to be 2, with both rectangles present.

In that case I do not want to assert the order of the list. Nothing in the header promises where a merged rectangle ends up relative to the ones left alone, and reversing the input makes a fixed sequence even less sensible. I therefore use a small helper, holds, which asks the list through containsValue while holding the set's lock, as the header requires for reading the rectangles. Together with the count this fixes the contents exactly. Where a single rectangle remains, comparing rectsOf with a vector of one is still the simplest check.

Merging another set deserves its own case, because merge is a separate entry point, even if it probably goes through add. After the existing checks the set has box (5, 5, 31, 31) and holds (5, 5, 12, 12) and (30, 30, 31, 31). I merge in the bars (11, 6, 35, 10) and (6, 11, 10, 40), which are separate from each other and both miss the small rectangle. The first gives (5, 5, 35, 12), the second gives (5, 5, 35, 40), and that one contains (30, 30, 31, 31). Taking the bars in the other order leads to the same single rectangle.

The limit is the last interaction. With limit (0, 0, 100, 80), I hold (0, 0, 60, 10) and (50, 40, 100, 60) and expect isFull to be false. Adding (0, 5, 10, 80) first grows to (0, 0, 60, 80), which does not cover the limit. Only the further merge with the second rectangle gives (0, 0, 100, 80), so the set must report full and hold just that rectangle. I avoid a case where separate rectangles merely have a bounding box equal to the limit, because the header's wording on covering does not clearly settle it.

I keep the existing growth test with its name and checks, since a rectangle that meets five others directly is still a useful case. Its comment needs to describe that situation instead of a chain, and the comment at the top should mention repeated merging. I have not seen any of the new expectations run; they follow from the header's promise, and a failure would point to a real double composition.

@@ -1,4 +1,5 @@
-// The dirty set: rectangles that share a pixel merge, touching ones do not;
+// The dirty set: rectangles that share a pixel merge, and go on merging while
+// the grown rectangle meets others; touching ones do not;
 // everything is clipped to the limit, and covering it collapses the set.
 #include "compose/FCRectSet.h"
 
@@ -15,6 +16,12 @@
         all.push_back(*rect);
     }
     return all;
+}
+
+// Whether rect is one of the rectangles of set, wherever it is in the list.
+bool holds(FCRectSet& set, const FCRect& rect) {
+    FCAutoLock guard(set.lock());
+    return set.rects().containsValue(rect);
 }
 
 TEST(RectSetTest, TouchingRectanglesStaySeparateAndOverlapMergesAll) {
@@ -49,6 +56,18 @@
     EXPECT_EQ(set.count(), 1);
 }
 
+// The last rectangle misses the second; only the grown one covers the limit.
+TEST(RectSetTest, CollapsesWhenGrowingCoversTheLimit) {
+    FCRectSet set;
+    set.setLimit(FCRect(0, 0, 100, 80));
+    set.add(FCRect(0, 0, 60, 10));
+    set.add(FCRect(50, 40, 100, 60));
+    EXPECT_FALSE(set.isFull());
+    set.add(FCRect(0, 5, 10, 80));
+    EXPECT_TRUE(set.isFull());
+    EXPECT_EQ(rectsOf(set), std::vector<FCRect>{FCRect(0, 0, 100, 80)});
+}
+
 TEST(RectSetTest, SizesNormaliseAndSetsMerge) {
     FCRectSet set;
     set.add(10, 10, -5, -5);
@@ -59,10 +78,16 @@
     set.merge(other);
     EXPECT_EQ(rectsOf(set), (std::vector<FCRect>{FCRect(5, 5, 12, 12), FCRect(30, 30, 31, 31)}));
     EXPECT_EQ(set.box(), FCRect(5, 5, 31, 31));
+    // Neither bar meets (30, 30, 31, 31), but the merged rectangle does.
+    FCRectSet bars;
+    bars.add(FCRect(11, 6, 35, 10));
+    bars.add(FCRect(6, 11, 10, 40));
+    set.merge(bars);
+    EXPECT_EQ(rectsOf(set), std::vector<FCRect>{FCRect(5, 5, 35, 40)});
 }
 
-// A chain of rectangles that each meet only the next: the last one added
-// joins them all, and no two that remain share a pixel.
+// Five separate rectangles from (0, 0, 8, 8) to (40, 40, 48, 48): the last
+// one added meets each of them itself and joins them all.
 TEST(RectSetTest, MergingGrowsUntilNothingOverlaps) {
     FCRectSet set;
     for (int i = 0; i < 5; ++i) {
@@ -73,4 +98,23 @@
     EXPECT_EQ(rectsOf(set), std::vector<FCRect>{FCRect(0, 0, 48, 48)});
 }
 
+// The added rectangle meets only the first one held; each merge then brings
+// the next within reach. The fourth only touches the result and stays out.
+TEST(RectSetTest, GrownRectangleMergesWhatTheAddedOneMissed) {
+    const std::vector<FCRect> held{FCRect(0, 0, 30, 5), FCRect(20, 20, 40, 25),
+                                   FCRect(35, 10, 38, 12), FCRect(40, 0, 50, 10)};
+    const std::vector<FCRect> reversed(held.rbegin(), held.rend());
+    for (const std::vector<FCRect>& order : {held, reversed}) {
+        FCRectSet set;
+        for (const FCRect& rect : order) {
+            set.add(rect);
+        }
+        EXPECT_EQ(set.count(), 4);
+        set.add(FCRect(0, 4, 5, 30));
+        EXPECT_EQ(set.count(), 2);
+        EXPECT_TRUE(holds(set, FCRect(0, 0, 40, 30)));
+        EXPECT_TRUE(holds(set, FCRect(40, 0, 50, 10)));
+    }
+}
+
 } // namespace
